The image writer works out the same facts in several places. Both encoders carry their own copy of the arithmetic that turns the bottom-first buffer into top-first rows, and only the JPEG copy explains it. The file format is tested suffix by suffix, with the whole path lowercased again for each test, and is then decided a second time when the encoder is called. Please have the row order and the choice of format each settled in one place, so that a later correction or new format cannot leave them disagreeing. Accepted names, written files and return values must stay as they are.

Two decisions are spread out here. The first is the vertical flip. `writeJpeg` computes `height - 1 - next_scanline`, casts to `std::size_t` and multiplies by `width * 4`, and `writePng` does the same with its loop variable `y`. The two expressions have to agree, because both encoders receive the same bottom-first buffer. Only the JPEG one has a comment with a worked example, so someone reading the PNG loop has to derive the rule again.

The second is the format. `write` calls `endsWith` for ".jpg", ".jpeg" and ".png" and keeps two booleans. It rejects the path when both are false, and later picks the encoder with `jpeg ? writeJpeg : writePng`. That last expression is only right because of the earlier rejection: whatever is not JPEG is assumed to be PNG. A third format would need a new boolean, a longer condition and a nested conditional, and forgetting the last of these would silently send the file to the PNG encoder. In addition, `endsWith` takes the path by value and lowercases all of it on each call, so "photo.png" is copied and lowercased three times.

For the flip I add `rowFromTop`, which takes the buffer, the dimensions and a row counted from the top, and returns a pointer to that row's first byte. The worked example moves to it, since it now describes both encoders. I keep the cast on the row index before the multiplications, so the offset is still computed in `std::size_t`. A struct bundling buffer, width and height would shorten the argument lists, but it would change both encoder signatures for the sake of one expression, so a plain function is enough.

For the format I add `encoderFor`, which returns a pointer to the matching encoder, or null when the extension is unknown. An enum would also remove the two booleans, but `write` would still need a second branch to turn the enum value into a call. Both encoders already have the same signature, so the pointer itself can be the answer: `write` tests it for null along with the size checks and calls it once the file is open. I do not want to go further and merge the two encoding loops, because JPEG has to drop alpha into a three-byte row while PNG takes the four-byte row directly.

The extension becomes the part of the path from its last dot, lowercased once. This accepts exactly the same names as the suffix tests, because each of the three suffixes starts with a dot and contains no other. A path with no dot gets null. "shots.v2/photo" yields ".v2/photo", which matches nothing, so it is refused as it is today. A file named just ".png" is still accepted. That last case is why I avoid `std::filesystem::path::extension`, which treats such a name as having no extension and would change the result.

Take "Photo.JPG" with a picture 2 wide and 4 high. At present the ".jpg" test succeeds, the ".jpeg" test is skipped, the ".png" test lowercases the path again and fails, and `writeJpeg` is called. With the change, the extension is ".jpg" and `encoderFor` returns `writeJpeg` directly. For scanline 1 the present expression gives (4 - 1 - 1) * 2 * 4 = 16, and `rowFromTop` with `y` equal to 1 gives the same offset of 16. A PNG of the same size starts at offset 24 for its first row, both before and after.

The checks in `write` keep their place ahead of `fopen`, which matters because opening with "wb" empties an existing file. An unknown extension, a non-positive dimension or a short buffer therefore still returns false without touching the disk. Closing the file and combining its result with `ok` also stay as they are.

A test should pin both decisions. A small PNG whose rows have different colours can be read back exactly, and its top row must equal the last row of the buffer; a JPEG needs a tolerance because it is lossy. For names, I would cover mixed case, ".jpeg", a bare ".png", a path without a dot and a dot only in a directory name, and confirm that a refused path creates no file.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// Only the text is lowercased, so the suffix must be given in lower case.
-bool endsWith(std::string text, const char* suffix)
+// Row y counted from the top, as image files count, while the buffer starts at the bottom. With
+// height 4, row 0 comes from buffer row 3 and row 3 from buffer row 0.
+const unsigned char* rowFromTop(const std::vector<unsigned char>& rgba, int width, int height, int y)
 {
-    const std::string tail(suffix);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return &rgba[static_cast<std::size_t>(height - 1 - y) * width * 4];
 }
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, which onJpegError
@@ -60,8 +59,7 @@
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // With height 4, scanline 0 comes from buffer row 3 and scanline 3 from row 0.
-        const unsigned char* source = &rgba[static_cast<std::size_t>(height - 1 - static_cast<int>(info.next_scanline)) * width * 4];
+        const unsigned char* source = rowFromTop(rgba, width, height, static_cast<int>(info.next_scanline));
         for (int x = 0; x < width; ++x) {
             row[x * 3] = source[x * 4];
             row[x * 3 + 1] = source[x * 4 + 1];
@@ -92,29 +90,49 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, &rgba[static_cast<std::size_t>(height - 1 - y) * width * 4]);
+        png_write_row(png, rowFromTop(rgba, width, height, y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+using Encoder = bool (*)(std::FILE*, const std::vector<unsigned char>&, int, int);
+
+// Picks the encoder by the path's extension, in any letter case; null when it is unknown.
+Encoder encoderFor(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return writeJpeg;
+    }
+    if (extension == ".png") {
+        return writePng;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SurfaceImageWriter::write(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height)
 {
-    const bool jpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
-    const bool png = endsWith(path, ".png");
+    const Encoder encode = encoderFor(path);
     // Tested before opening, since opening empties an existing file. A 100 by 50 picture needs
     // 20000 bytes; the cast keeps the product out of int.
-    if ((!jpeg && !png) || width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
+    if (encode == nullptr || width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    bool ok = jpeg ? writeJpeg(file, rgba, width, height) : writePng(file, rgba, width, height);
+    bool ok = encode(file, rgba, width, height);
     // fclose stands first so that it runs after a failed encode too; its result counts because
     // buffered bytes may be written only here.
     ok = (std::fclose(file) == 0) && ok;
